The page's pop-up menu decides which entries are greyed only when it opens. If one of the buttons behind those entries is enabled or disabled while the menu is on screen, the menu goes on showing the old state. The query and advanced find entries can then still be chosen although their buttons are disabled, and an entry whose button has just become available stays grey until the menu is reopened. While the menu is open, the options, query, advanced find and note search entries should follow their buttons. "Copy" should stay available as it is today.

The enabled state of the entries is computed in one place, `showAt()`. It reads `isEnabled()` from `optionsButton`, `queryButton`, `advancedFindButton` and `noteSearchButton`, passes the results to entries 1, 3, 5 and 6, and then calls `popup()`. That call returns at once instead of waiting for the menu to close, so the event loop keeps running while the menu is on screen. Any code that enables or disables one of those buttons in that time leaves the menu with a stale copy.

How much this matters depends on the entry. Entries 1 and 6 are connected to `QToolButton::click`, and a disabled button ignores `click()`, so a stale entry there looks usable and silently does nothing. Entries 3 and 5 are worse, because their lambdas call `actions_.showQuery()` and `actions_.showAdvancedFind()` directly. No button is consulted on that path, so the greyed entry is the only guard in this class. Whether the functions behind them check anything themselves would have to be looked up, but the menu should not rely on it.

Take `queryButton` enabled when the menu opens and disabled a moment later. Today entry 3 stays enabled, and choosing it runs `showQuery()`. With the change, entry 3 turns grey as soon as the button does and can no longer be chosen. The opposite case is `noteSearchButton` disabled at opening and enabled afterwards. Today entry 6 stays grey until the next `showAt()`, whereas with the change it becomes available in the open menu.

To follow the buttons I need to know when their state changes. A `QToolButton` has no signal for that, but every widget receives `QEvent::EnabledChange` after its state has been updated. `PagePopup` already is an event filter for the page and its viewport, so installing the same filter on the four buttons fits the existing design and needs no new member or slot in the header. Checking the button inside the two lambdas would be a smaller change, but it would leave an entry that looks available and does nothing, and it would not help an entry that should become available. Polling with a timer would be wasteful when Qt already delivers the event.

The pairs of entry and button are now needed twice, once to install the filters and once to set the states. I don't want two lists that can drift apart, so I put the pairs into one small table, `entryButtons()`, in an anonymous namespace. A second helper, `syncEntries()`, goes through that table and sets each entry from its button. `showAt()` calls it before opening the menu, so the state at opening is the same as now. The remark that entry 0 stays enabled and that 2 and 4 are separators moves to the table, because that is where someone would ask why those numbers are absent.

In `eventFilter()`, an `EnabledChange` that arrives while the menu is visible calls `syncEntries()` for all four pairs, without working out which button sent it. `setEnabled()` with an unchanged value has no effect, so the extra calls do no harm, and neither does an `EnabledChange` from the page or its viewport. The new branch must not return `true`, because the button itself still needs the event to repaint in its new state. Control therefore falls through to the existing mouse and key checks, which do not match this event type.

I limit the update to the time when the menu is visible. A closed menu needs no upkeep, as `showAt()` sets all four entries before it is shown again, and this way the entries of a closed menu keep the state they have today. If a whole parent widget is disabled, Qt sends the event to each child whose state changes with it. The first of these events may find some buttons not yet updated, but the last one leaves every entry matching its button.

Two comments in the constructor need attention. The one at entry 1 says that `showAt()` greys the entry, which is no longer the whole story, so it should say that the entry is greyed with its button. The comment above entry 3 should also explain that no `click()` checks the button on that path, as this is the reason why the greying matters there.

A test should open the menu with `showAt()`, disable `queryButton` and expect entry 3 to be disabled without another `showAt()`, then enable the button and expect the entry to come back. The same check is worth making for the other three pairs, and entry 0 should stay enabled throughout. One more case should disable a common parent of the buttons while the menu is open and expect all four entries to turn grey.

@@ -13,6 +13,34 @@
 
 namespace quillora {
 
+namespace {
+
+// An entry of the menu, by its place in the array, and the button of the window that stands for it.
+struct EntryButton {
+    size_t entry;
+    QToolButton& button;
+};
+
+// The entries that are enabled with a button. Entry 0 is left out and stays enabled, as copying
+// with nothing selected gives a message; 2 and 4 are separators.
+std::array<EntryButton, 4> entryButtons(const PagePopupControls& controls) {
+    return {{
+        {1, controls.optionsButton},
+        {3, controls.queryButton},
+        {5, controls.advancedFindButton},
+        {6, controls.noteSearchButton},
+    }};
+}
+
+// Enables each of those entries if its button is enabled and greys it otherwise.
+void syncEntries(const PagePopupControls& controls) {
+    for (const auto& [entry, button] : entryButtons(controls)) {
+        controls.entries[entry]->setEnabled(button.isEnabled());
+    }
+}
+
+}  // namespace
+
 // Builds the page's pop-up menu once and shows it when the right button is let go over the page or
 // the menu key is pressed. An entry calls the clipboard commands, clicks a button of the window or
 // runs a function handed in. The menu and its entries are stored through references, so the
@@ -25,11 +53,12 @@
     auto& e = c_.entries;
     e[0] = menu.addAction(tr("Copy"), &clipboard, &ClipboardCommands::PopupCopy);
     // Clicking the button keeps one path for menu and button. A disabled button ignores click(),
-    // which is why showAt() greys the entry too.
+    // which is why the entry is greyed with it.
     e[1] = menu.addAction(tr("Change How All Texts Look..."), &c_.optionsButton, &QToolButton::click);
     e[2] = menu.addSeparator();
     // The function is looked up when the entry is chosen. It must be set by then, as calling an
-    // empty std::function throws.
+    // empty std::function throws. No click() checks the button on this way, so the greyed entry
+    // alone has to stop the choice.
     e[3] = menu.addAction(tr("&Search (Query) for many verses..."), this, [this] { actions_.showQuery(); });
     e[4] = menu.addSeparator();
     e[5] = menu.addAction(tr("&Find text (Advanced)..."), this, [this] { actions_.showAdvancedFind(); });
@@ -37,6 +66,10 @@
     // Separators are named too, so that the number in a name is the place in the array: mnuText(2)
     // is the first separator.
     for (size_t i = 0; i < e.size(); ++i) e[i]->setObjectName(QString("mnuText(%1)").arg(i));
+
+    // The buttons are watched so that the entries can follow them while the menu is open. A button
+    // has no signal for being enabled or disabled, only an event.
+    for (const EntryButton& pair : entryButtons(c_)) pair.button.installEventFilter(this);
 
     // The menu comes when the right button is let go, not with the press, and never the text
     // box's own menu.
@@ -48,16 +81,17 @@
 }
 
 void PagePopup::showAt(const QPoint& globalPosition) {
-    // Entry 0 stays enabled, as copying with nothing selected gives a message; 2 and 4 are
-    // separators.
-    c_.entries[1]->setEnabled(c_.optionsButton.isEnabled());
-    c_.entries[3]->setEnabled(c_.queryButton.isEnabled());
-    c_.entries[5]->setEnabled(c_.advancedFindButton.isEnabled());
-    c_.entries[6]->setEnabled(c_.noteSearchButton.isEnabled());
+    syncEntries(c_);
     c_.popup->popup(globalPosition);
 }
 
 bool PagePopup::eventFilter(QObject* watched, QEvent* event) {
+    // popup() does not wait for the menu to close, so a button can change while the menu is open.
+    // A closed menu needs nothing, as showAt() sets the entries anew. The event is not used up: the
+    // button has to repaint itself.
+    if (event->type() == QEvent::EnabledChange && c_.popup->isVisible()) {
+        syncEntries(c_);
+    }
     if (watched == c_.page.viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
